A tap whose press and release are both applied in the same frame is misreported by the pointer polls. `getMouseButtonDown` and `getMouseButtonUp` are true during that frame, but `getMouseButton` stays false, so code that polls only the held button misses the tap. A tap made with `pushKey`, by contrast, does show as held. `isPointerOverUI` can also be false for such a tap on a button that closes its own popup, so the tap may be taken for one on the world behind. During its frame, such a tap should count as held, and as over the UI if it was pressed there.

The pointer polls forward to the `InputSystem`. `getMouseButton` returns `buttonHeld()` for button 0, which reflects the state after all of the frame's events have been applied. If a press and its release are applied together, the button is already up when game code polls. `getMouseButtonDown` and `getMouseButtonUp` then both report the tap, and the poll between them denies that the button was ever down.

Keys do not behave this way. In `InputSystem`, `keyHeld` also accepts a key that went down during the frame, so `getKey` is true for a key pressed and let go at once. `buttonHeld` has no such allowance. The difference matters because some callers poll only the held button, and on a slow frame a short click simply disappears for them.

`isPointerOverUI` has a related weakness. It first asks `uiPressing()`, and a press belongs to the UI only until its release, so after a tap that answer is false. What remains is a raycast at the current position, made after the UI handlers have run. If the tapped button hides or destroys its popup, the raycast finds nothing there. If the pointer moves off the button before the release within that same frame, the raycast looks at the wrong place.

Take a tap at (300, 200) on a button that hides its popup, with only the world behind it, and both events applied in one frame. Today `getMouseButtonDown(0)` and `getMouseButtonUp(0)` are true, `getMouseButton(0)` is false, and `isPointerOverUI()` is false because `uiPressing()` is false and the raycast at (300, 200) returns null. With the new code, the raycast made when the press is pushed finds the button and sets `pressOnUI` to true. During the tap's frame `buttonDown()` is true and `buttonHeld()` is false, so `tapped` is true, and both `getMouseButton(0)` and `isPointerOverUI()` return true. For a tap at (50, 40) with no UI there, `pressOnUI` is false: `getMouseButton(0)` still becomes true, while `isPointerOverUI()` falls through to the raycast and stays false.

For the held button the fix can stay in the poll. Having `pushPointerUp` wait a frame after a press would also make the tap visible, but it would delay every quick click and change when UI handlers fire. Treating a press made during this frame as held matches what keys already do and leaves the event order alone.

The UI question needs a fact that is gone by the time anyone polls, so it has to be recorded earlier. The push is the last point at which this front acts before the handlers run, so `pushPointerDown` does the raycast there and keeps the result. I prefer a plain bool to a reference to the object that was hit, because the handler may destroy that object and the answer must outlive it. The cost is one extra raycast per press. Since the front now holds a second piece of state besides the multi-touch switch, its opening comment has to say so.

The recorded result must not override better information. While the button is still down, `uiPressing()` knows where the press really went, so `pressOnUI` is consulted only when `tapped` holds. That also keeps a stale value harmless once the tap's frame is over, because `buttonDown()` is then false. A press without an engine is dropped as before and leaves the record untouched. If the current engine changes, its successor reports no press until one is pushed to it, and that push through `Input` refreshes the record.

One limit comes from keeping a single record. If game code pushes another press during the frame in which a tap is being reported, later calls to `isPointerOverUI` in that frame use the newer press's result. Keeping a history would need a reliable way to match each press to its frame, which is more machinery than this deserves. A UI element that disappears between the push and the next frame could likewise be counted, but only for a tap.

A test should push a press and a release before a single step and check that all three button polls are true, then step again and check that they are all false. A second test should tap a button whose click hides it and expect `isPointerOverUI()` to be true in that frame and false in the next. A third should press on the UI and release beside it within one frame, and a tap away from any UI should still give false. I also have to check that the drag code in the level map, which appears to take down, held and up together, copes with all three being true at once; it probably does, since down and up already coincide there today.

@@ -1,7 +1,9 @@
 /*
- * A static front that holds no input state of its own except the multi-touch switch. Pushes are
- * queued in the current engine's InputSystem and show up in the polls once its next onFrame has
- * applied them. Without an engine, pushes are dropped and polls give false or empty values.
+ * A static front that holds little state of its own: the multi-touch switch, and whether the last
+ * press pushed was on the UI. Pushes are queued in the current engine's InputSystem and show up in
+ * the polls once its next onFrame has applied them. A press and its release applied by the same
+ * onFrame are a tap: the polls show it as pressed, held and released during that one frame.
+ * Without an engine, pushes are dropped and polls give false or empty values.
  */
 #include "engine/input/Input.h"
 
@@ -24,9 +26,25 @@
   InputSystem* s = Engine::exists() ? Engine::current().findSystem<InputSystem>() : nullptr;
   return s && f(*s);
 }
+
+// Whether the last press pushed was on the UI, as found when it was pushed. The handlers of a tap may
+// hide or destroy what it hit before anyone polls, so a raycast made by the poll can miss it.
+bool pressOnUI = false;
+
+// The pointer went down during this frame and is already up again. The InputSystem then no longer
+// counts the button as held, nor the press as the UI's.
+bool tapped(const InputSystem& s) {
+  return s.buttonDown() && !s.buttonHeld();
+}
 }  // namespace
 
-void Input::pushPointerDown(Vector2 screen) { push(InputSystem::Kind::PointerDown, screen); }
+void Input::pushPointerDown(Vector2 screen) {
+  InputSystem* s = inputSystem();
+  if (!s) return;
+  // Looked up now, while what the press lands on is still there.
+  pressOnUI = UIRaycast::hit(screen) != nullptr;
+  s->push(InputSystem::Kind::PointerDown, screen);
+}
 void Input::pushPointerMove(Vector2 screen) { push(InputSystem::Kind::PointerMove, screen); }
 void Input::pushPointerUp(Vector2 screen) { push(InputSystem::Kind::PointerUp, screen); }
 
@@ -53,7 +71,11 @@
 void Input::setMultiTouchEnabled(bool on) { multiTouch = on; }
 
 bool Input::getMouseButtonDown(int b) { return b == 0 && ask([](auto& s) { return s.buttonDown(); }); }
-bool Input::getMouseButton(int b) { return b == 0 && ask([](auto& s) { return s.buttonHeld(); }); }
+// A tap counts as held during its one frame, as a key does after pushKey, so a caller that polls only
+// the held button does not miss it.
+bool Input::getMouseButton(int b) {
+  return b == 0 && ask([](auto& s) { return s.buttonHeld() || tapped(s); });
+}
 bool Input::getMouseButtonUp(int b) { return b == 0 && ask([](auto& s) { return s.buttonUp(); }); }
 
 Vector3 Input::mousePosition() {
@@ -78,9 +100,16 @@
 bool Input::getKeyUp(KeyCode k) { return ask([k](auto& s) { return s.keyUp(k); }); }
 
 bool Input::isPointerOverUI() {
-  // A press that began on the UI still counts after the pointer slides off it, and then no raycast
-  // is needed.
-  return ask([](auto& s) { return s.uiPressing() || UIRaycast::hit(s.position()) != nullptr; });
+  return ask([](auto& s) {
+    // A press that began on the UI still counts after the pointer slides off it, and then no raycast
+    // is needed.
+    if (s.uiPressing()) return true;
+    // A tap is over by now, but for the rest of its frame it still belongs to the UI it was pressed
+    // on, even when that is hidden or gone. While the button is down, uiPressing alone knows where
+    // the press went.
+    if (tapped(s) && pressOnUI) return true;
+    return UIRaycast::hit(s.position()) != nullptr;
+  });
 }
 
 }  // namespace engine
